HTML pages lose the text that their images stand for. An `img` or `area` tag adds nothing to the extracted text, even when its `alt` attribute carries the words a reader needs, such as the label of a navigation button or a heading drawn as a picture. Include the `alt` text of these tags where they stand, with its entities decoded, and set it off by blanks from the words beside it so that they do not run together. An image with an empty or missing `alt`, or whose tag is cut off by the page's end, should still add nothing.

The extractor treats a tag as a name plus a stretch of attributes to get past. `Tag` reads the name, moves `j` through the rest of the tag while respecting quoted values, and then switches on the result of `KindOf`. None of the kinds in `TagKind` covers images, so `img` and `area` end up as `Inline`, reach the `default` case and add nothing. For most inline tags that is right, because their content stands between the tags. An image has no such content, and its words are in the `alt` attribute.

The loss matters most on pages that use pictures as labels. Take `See<img src="a.png" alt="Fish &amp; chips">here`. Under the present lines the tag is passed over, and the result is "Seehere": the description is gone and the two neighbouring words are glued together. With the change the result is "See Fish & chips here". Similarly, two adjacent images with the alt texts "Home" and "News" give no text today, and they will give "Home News".

I want a separate tag kind for this instead of a check on the name inside `Tag`. `KindOf` already decides what a name means, and the switch already decides what each kind does to the output, so `TagKind::Image` fits both. I map `area` to the same kind as `img`, because its `alt` text plays the same role for a region of an image map: it is the only wording that the link has.

The new part is reading an attribute. The simplest way would be to search the tag for "alt", much as a loose search might look for a keyword in a meta tag. That fails on ordinary markup: `title="my alt=x"` contains the letters inside another value, and `data-alt` contains them inside another name. `AttributeValue` therefore goes through the attributes in order. It takes a name, then an optional `=` and a value that is double-quoted, single-quoted or unquoted, and only then compares the whole name without regard to letter case. For `<img title="my alt=x" src=b.png>` it passes both attributes and returns an empty view, so nothing is added.

That function must also cope with untidy markup without looping forever. Blanks and slashes between attributes are skipped, so `<img/alt="x">` works. Any other character starts a name and is consumed at once, so a stray `=` or quote still moves the position forward. If a quoted value has no closing quote within the attributes, its end is clamped to their end. An unquoted value runs to the next blank, which means that a slash directly after it belongs to the value. When `alt` appears twice, the first one counts.

The value comes back raw, so its entities still need decoding. `Run` has that logic inline today: it calls `DecodeEntity`, adds a literal ampersand when no bytes were used, and otherwise adds the decoded text. I move this into `EntityText`, which returns the number of bytes to advance, and call it from both `Run` and the new `AltText`. For page text the outcome is the same as before: an unknown entity still adds "&" and advances by one, and a known one advances by `used`.

It is tempting to pass the alt value back through `Run`, but that would be wrong. `Run` sends every `<` to `Tag`, whereas inside an attribute value a `<` is plain text. An `alt="a < b"` must come out as "a < b", and an alt text that happens to contain markup must not open a tag. `AltText` therefore treats only `&` specially and hands everything between ampersands to `Text`.

The blanks need a decision. Without them, the alt text would join whatever is next to it, and adjacent picture links would read "HomeNews", which is useless for searching words. I pass a single blank to `Text` before and after the alt text instead of appending directly to the output. Outside `<pre>`, `Text` makes one blank of a run of white space, so an image that already has blanks around it does not produce doubled ones. At the start of a line the leading blank is probably discarded by `Text` as well, and this is worth pinning with a test. The cost is a blank before punctuation: an image followed directly by "!" reads "Logo !". I accept that in exchange for intact words.

In `<pre>` the same calls behave differently, because `Text` keeps bytes there as they come. With `a<img alt="b">c` in preformatted text, the result is "a b c" with both blanks literal, and a line feed inside the alt text starts a new line. That is consistent with how other preformatted text is handled, so I add no special case for it.

Some cases must leave the output alone. `AltText` returns before adding its blanks when the value is empty, so a decorative image with `alt=""` still does not separate the letters around it. A value made only of blanks is not empty, and it does act as a word separator. A closing tag adds nothing. If the tag never finds its `>`, `j` reaches the end of the page and the attributes are ignored, because an unfinished tag may have swallowed unrelated text as part of a value.

`ReadHtml` keeps its signature, and its callers, the byte-based extraction and the MIME reader, need no change. They do receive more text for pages whose images have descriptions. Where a page repeats the description as a caption beside the picture, both will appear, and I prefer that to guessing which one is redundant. The comment at the top of the source and the one above `Text` should say that alt text is now included.

Tests should pin down the two examples above, single-quoted and unquoted values, upper-case `IMG` and `ALT`, and an unknown entity such as `&zzz;` staying literal in an alt text. They should also check that `data-alt` and an "alt=" inside a title add nothing, that an empty alt keeps "a" and "b" joined as "ab", and that a page ending inside an image tag adds nothing for it. One case with a `<` in the value would guard the decision not to reuse `Run`.

@@ -1,6 +1,7 @@
 // HTML pages: the text between the tags, with block elements on lines of their own, table
-// cells separated by TABs, entities decoded, and scripts, styles and comments dropped. One
-// pass without recursion, so a page nested a million deep is only a long page.
+// cells separated by TABs, images given as their alt text, entities decoded, and scripts,
+// styles and comments dropped. One pass without recursion, so a page nested a million deep is
+// only a long page.
 #include <array>
 #include <cstring>
 #include <string>
@@ -122,7 +123,44 @@
   return 0;
 }
 
-enum class TagKind { Inline, Block, Break, Cell, RawText };
+// The value, entities not decoded, of the attribute `name` in `attrs`, a tag's text after its
+// name; empty when the tag lacks it. Letter case is ignored, and the first of several counts.
+std::string_view AttributeValue(std::string_view attrs, std::string_view name) {
+  size_t i = 0;
+  while (i < attrs.size()) {
+    if (IsSpace(attrs[i]) || attrs[i] == '/') {
+      ++i;
+      continue;
+    }
+    // Takes at least one character, so a stray '=' or quote cannot stop the walk.
+    const size_t nameStart = i++;
+    while (i < attrs.size() && !IsSpace(attrs[i]) && attrs[i] != '=' && attrs[i] != '/')
+      ++i;
+    const std::string_view found = attrs.substr(nameStart, i - nameStart);
+    while (i < attrs.size() && IsSpace(attrs[i]))
+      ++i;
+    std::string_view value;
+    if (i < attrs.size() && attrs[i] == '=') {
+      ++i;
+      while (i < attrs.size() && IsSpace(attrs[i]))
+        ++i;
+      const size_t start = i;
+      if (i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'')) {
+        const size_t end = std::min(attrs.find(attrs[i], start + 1), attrs.size());
+        value = attrs.substr(start + 1, end - start - 1);
+        i = end + 1;
+      } else {
+        while (i < attrs.size() && !IsSpace(attrs[i]))
+          ++i;
+        value = attrs.substr(start, i - start);
+      }
+    }
+    if (IEquals(found, name)) return value;
+  }
+  return {};
+}
+
+enum class TagKind { Inline, Block, Break, Cell, Image, RawText };
 
 TagKind KindOf(std::string_view name) {
   static constexpr std::array<std::string_view, 5> raw = {"script", "style", "noscript", "template",
@@ -138,6 +176,7 @@
     if (IEquals(name, r)) return TagKind::RawText;
   }
   if (IEquals(name, "br")) return TagKind::Break;
+  if (IEquals(name, "img") || IEquals(name, "area")) return TagKind::Image;
   if (IEquals(name, "td") || IEquals(name, "th")) return TagKind::Cell;
   for (std::string_view b : block) {
     if (IEquals(name, b)) return TagKind::Block;
@@ -156,16 +195,7 @@
       if (c == '<') {
         i = Tag(s, i);
       } else if (c == '&') {
-        std::string decoded;
-        const size_t used = DecodeEntity(s, i, decoded);
-        // An '&' that starts no known entity stays as a literal ampersand.
-        if (used == 0) {
-          Text("&");
-          ++i;
-        } else {
-          Text(decoded);
-          i += used;
-        }
+        i += EntityText(s, i);
       } else {
         size_t j = i;
         while (j < s.size() && s[j] != '<' && s[j] != '&')
@@ -202,6 +232,7 @@
       return i + 1;
     }
     const std::string_view name = s.substr(nameStart, j - nameStart);
+    const size_t attrsStart = j;
     // The end of the tag, past quoted attribute values.
     char quote = 0;
     // A '>' inside a quoted value does not end the tag: `<a title="x>y">` ends at its last '>'. A
@@ -252,13 +283,48 @@
           if (!out_.AtLineStart()) out_.Append('\t');
         }
         break;
+      case TagKind::Image:
+        // A tag cut off by the end of the page gives nothing.
+        if (!closing && j < s.size())
+          AltText(AttributeValue(s.substr(attrsStart, j - attrsStart), "alt"));
+        break;
       default:
         break;
     }
     return after;
   }
 
-  // Text between tags: runs of white space are one blank, except in <pre>.
+  // Adds the entity at `s[i]` ('&') as text; returns the bytes it took.
+  size_t EntityText(std::string_view s, size_t i) {
+    std::string decoded;
+    const size_t used = DecodeEntity(s, i, decoded);
+    // An '&' that starts no known entity stays as a literal ampersand.
+    if (used == 0) {
+      Text("&");
+      return 1;
+    }
+    Text(decoded);
+    return used;
+  }
+
+  // An image's alt text, between blanks so that it joins no word beside it. A '<' is text here.
+  void AltText(std::string_view alt) {
+    if (alt.empty()) return;
+    Text(" ");
+    size_t i = 0;
+    while (i < alt.size()) {
+      if (alt[i] == '&') {
+        i += EntityText(alt, i);
+      } else {
+        const size_t end = std::min(alt.find('&', i), alt.size());
+        Text(alt.substr(i, end - i));
+        i = end;
+      }
+    }
+    Text(" ");
+  }
+
+  // Text between tags, or alt text: runs of white space are one blank, except in <pre>.
   void Text(std::string_view t) {
     // Pending text is flushed first to keep order; in <pre> CRs are dropped, LFs start new lines
     // and other bytes are kept.
